When a grid's sample count is not a multiple of eight, the AVX2 form of "Thingie" hands the last one to seven samples to a separate scalar loop. That loop calls `std::sin` for each of them and spells out the sample arithmetic a second time, and a grid of fewer than eight samples never reaches the lanes at all. Those leftover samples should go through the same estimate and guard as the others, using the scalar sine only where the guard fails or `recompute_all` asks for it. Every sample must keep its present bits, and no access may run past the tables or the grid.

`gen_thingie_avx2` has two ways of computing a sample. The main loop runs while `k + 8 <= count` and takes eight samples a turn through `sine_estimates`, with a guard on the final value. Whatever remains goes to a loop that runs while `k < count` and calls `scalar_sine`, which is `std::sin` on the widened argument, once per sample.

The first consequence is that the arithmetic is written twice in one function. The sum of table entry and phase term, the factor 32, the addition of the radial term and the final 1 appear once as intrinsics and once as plain float expressions. The two must agree in order and rounding, because the samples have to be the same bits whichever path produces them. Any later change to the formula has to be made in both.

The second consequence is about coverage. A grid with fewer than eight samples never enters the vector loop, so it says nothing about the estimate or the guard. On a grid that has a remainder, `recompute_all` makes no difference to the leftover samples, since they take the scalar sine either way. A check that compares the two modes therefore compares the scalar loop with itself at the end of the grid.

I should be honest about how much speed is at stake. A square grid whose side is a power of two, which is what the transform requires, has a multiple of eight samples from side 4 upwards, so it has no remainder. At most seven calls to `std::sin` per grid are involved. The gain is mainly that one piece of code defines the sample, with less scalar work on odd sizes as a secondary benefit.

The natural step is to take the body of the vector loop out into an inline function, `real_parts`, which turns eight table entries into eight real parts. The full turns and the partial turn both call it. I mark it `ZARVO_AVX2_INLINE`, like the other helpers in the file, so that it compiles for AVX2 only and does not add a call per turn. Its constants are set inside the function, and I expect the compiler to hoist them out of the loop once the function is inlined.

For the remainder I considered stepping back and running one last full turn that ends exactly at `count`. That avoids masks, but it recomputes samples that are already written, and it does not work for a grid of fewer than eight samples, so the scalar loop would have to stay for that case. Copying the remainder through padded stack arrays would also work, but it needs extra copies in both directions. AVX2 code has masked loads and stores available, and they express the partial turn directly.

The masks come from a small helper, `leading_lanes(n)`, which compares `n` with the lane numbers 0 to 7. The signed comparison makes it well behaved outside the usual range: for `n` of 8 or more every lane is set, and for `n` of 0 or less none is. That matters because the stores count floats rather than samples. With `rest` samples left, the first register needs `2 * rest` lanes, which can be as many as 14.

The guard needs one addition. In a partial turn the lanes past the end are loaded as zeros, so their argument is just the phase term times 32. They can fail the guard like any other lane, and recomputing them would waste calls to `std::sin` on values that are then thrown away. `real_parts` therefore takes a bit set, `wanted`, and ands it onto the unsure lanes. A full turn passes 0xFF, which leaves its decision as it is today, and the partial turn passes `(1 << rest) - 1`.

The same `wanted` bits keep `recompute_all` meaningful. With the flag set, the starting set of unsure lanes is 0xFF, and after the mask only real samples remain, so each leftover sample still gets the scalar sine. With the flag clear, a leftover sample gets it only when the two bracketing values differ or when the magnitude of its argument is not below `thingie_sine::limit`. The comparison with the limit is still ordered, so a NaN argument continues to fall back.

A 3 by 3 grid shows the difference. `count` is 9, so the vector loop makes one turn and stops with `k` at 8. Today sample 8 always goes through `scalar_sine`. Under the new lines `rest` is 1, `wanted` is 1, and only lane 0 of each table is loaded. The first store writes two floats, the real part and the zero imaginary part of sample 8, and the second store is skipped because `rest` is not above 4.

A 5 by 3 grid exercises the other half. `count` is 15 and `k` again stops at 8, so today seven samples make seven scalar sine calls. Under the new lines `rest` is 7 and `wanted` is 0x7F. The first store gets `leading_lanes(14)`, which is all eight lanes, and the second gets `leading_lanes(6)`. Together they write 14 floats, exactly the seven samples, and the eighth lane is dropped.

The stored values should not change. The guard accepts a lane only if adding the radial term and 1 to the estimate's lower and upper brackets gives identical bits, and the scalar result lies between those brackets as long as the estimate's bound holds. The full turns already depend on that same argument, so the remainder takes on no new assumption. The imaginary parts still come from the zero register, which is the positive zero that the scalar loop writes.

On memory, the masked loads read only the `rest` entries left in `tables.base` and `tables.radial`, and a masked-off element raises no fault even if it would fall on an unmapped page. I put the second store behind `rest > 4` so that the pointer `out + 8` is only formed when some of its floats belong to the grid. A count that is a multiple of eight, including an empty grid, gives `rest` of 0 and skips the block.

A test should compare the output bit for bit with the scalar definition for sample counts 1 to 16, with `recompute_all` both off and on, and for phases that include one large enough to push arguments past the limit. The counts that leave 4 and 5 samples deserve attention, because the second store begins between them. It is also worth placing known values directly after the last sample and checking that they survive. The interleaving moves into a helper used by both turns, so the full turns need the same comparison on an ordinary size.

@@ -2,7 +2,8 @@
 // the definition lane by lane in the same order, and the sine from
 // thingie_sine::estimate (inputs/pattern_kernels.hpp), four doubles to a
 // register, behind the same guard on each sample's final value as the
-// AVX-512 form (see inputs/thingie_avx512.cpp).
+// AVX-512 form (see inputs/thingie_avx512.cpp). The samples left after the
+// last full eight go through the same lanes under a mask.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,11 @@
 
 float scalar_sine(float a) {
     return static_cast<float>(std::sin(static_cast<double>(a)));
+}
+
+// The mask of lanes 0 to n - 1: no lane for n <= 0, all eight for n >= 8.
+ZARVO_AVX2_INLINE __m256i leading_lanes(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // a + b s, as the scalar form writes it.
@@ -54,7 +60,7 @@
 }
 
 // The lanes of `re` marked in `unsure` from the scalar sine, out of line
-// (see the AVX-512 form).
+// (see the AVX-512 form). `unsure` marks no lane past the grid's end.
 ZARVO_AVX2 __attribute__((noinline)) __m256 recompute_lanes(__m256 a, __m256 radial, __m256 re,
                                                             int unsure) {
     alignas(32) float arg[8];
@@ -71,6 +77,47 @@
     return _mm256_load_ps(value);
 }
 
+// The real parts of eight samples from their table entries, with the bits of
+// the scalar form in each lane marked in `wanted` (bit l for lane l). The
+// other lanes mean nothing, and the scalar sine is never taken for them.
+ZARVO_AVX2_INLINE __m256 real_parts(__m256 base, __m256 radial, __m256 vphase, int wanted,
+                                    bool recompute_all) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256d bound = _mm256_set1_pd(thingie_sine::bound);
+    // a = ((theta + r) + phase * 10) * 32, the first sum from the table.
+    const __m256 a = _mm256_mul_ps(_mm256_add_ps(base, vphase), _mm256_set1_ps(32.0f));
+    const __m256d low = sine_estimates(_mm256_castps256_ps128(a));
+    const __m256d high = sine_estimates(_mm256_extractf128_ps(a, 1));
+    const __m256 below = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(high, bound)),
+                                         _mm256_cvtpd_ps(_mm256_sub_pd(low, bound)));
+    const __m256 above = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(high, bound)),
+                                         _mm256_cvtpd_ps(_mm256_add_pd(low, bound)));
+    const __m256 re = _mm256_add_ps(_mm256_add_ps(below, radial), one);
+    const __m256 re_above = _mm256_add_ps(_mm256_add_ps(above, radial), one);
+    // |a| < limit is false for NaN as well.
+    const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), a);
+    const __m256 sure = _mm256_and_ps(
+        _mm256_castsi256_ps(
+            _mm256_cmpeq_epi32(_mm256_castps_si256(re), _mm256_castps_si256(re_above))),
+        _mm256_cmp_ps(magnitude, _mm256_set1_ps(thingie_sine::limit), _CMP_LT_OQ));
+    const int unsure = (recompute_all ? 0xFF : ~_mm256_movemask_ps(sure)) & wanted;
+    return unsure != 0 ? recompute_lanes(a, radial, re, unsure) : re;
+}
+
+// Eight samples as the grid holds them: 0 to 3 in `first`, 4 to 7 in `second`.
+struct SampleLanes {
+    __m256 first;
+    __m256 second;
+};
+
+// Interleaves with zero imaginary parts: (re0, 0, re1, 0, ...).
+ZARVO_AVX2_INLINE SampleLanes interleave_reals(__m256 re) {
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 lower = _mm256_unpacklo_ps(re, zero);  // 0 1 | 4 5
+    const __m256 upper = _mm256_unpackhi_ps(re, zero);  // 2 3 | 6 7
+    return {_mm256_permute2f128_ps(lower, upper, 0x20), _mm256_permute2f128_ps(lower, upper, 0x31)};
+}
+
 }  // namespace
 
 bool thingie_avx2_supported() {
@@ -84,45 +131,31 @@
     const float phase_term = phase * 10.0f;
     const std::int64_t count = grid.size();
     const __m256 vphase = _mm256_set1_ps(phase_term);
-    const __m256 v32 = _mm256_set1_ps(32.0f);
-    const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 zero = _mm256_setzero_ps();
-    const __m256 limit = _mm256_set1_ps(thingie_sine::limit);
-    const __m256 sign = _mm256_set1_ps(-0.0f);
-    const __m256d bound = _mm256_set1_pd(thingie_sine::bound);
     std::int64_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        // a = ((theta + r) + phase * 10) * 32, the first sum from the table.
-        const __m256 a =
-            _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(tables.base + k), vphase), v32);
-        const __m256d low = sine_estimates(_mm256_castps256_ps128(a));
-        const __m256d high = sine_estimates(_mm256_extractf128_ps(a, 1));
-        const __m256 below = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_sub_pd(high, bound)),
-                                             _mm256_cvtpd_ps(_mm256_sub_pd(low, bound)));
-        const __m256 above = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_add_pd(high, bound)),
-                                             _mm256_cvtpd_ps(_mm256_add_pd(low, bound)));
+        const __m256 base = _mm256_loadu_ps(tables.base + k);
         const __m256 radial = _mm256_loadu_ps(tables.radial + k);
-        __m256 re = _mm256_add_ps(_mm256_add_ps(below, radial), one);
-        const __m256 re_above = _mm256_add_ps(_mm256_add_ps(above, radial), one);
-        // |a| < limit is false for NaN as well.
-        const __m256 sure = _mm256_and_ps(
-            _mm256_castsi256_ps(
-                _mm256_cmpeq_epi32(_mm256_castps_si256(re), _mm256_castps_si256(re_above))),
-            _mm256_cmp_ps(_mm256_andnot_ps(sign, a), limit, _CMP_LT_OQ));
-        const int unsure = recompute_all ? 0xFF : ~_mm256_movemask_ps(sure) & 0xFF;
-        if (unsure != 0) {
-            re = recompute_lanes(a, radial, re, unsure);
+        const SampleLanes samples =
+            interleave_reals(real_parts(base, radial, vphase, 0xFF, recompute_all));
+        float* out = &grid.samples[k].re;
+        _mm256_storeu_ps(out, samples.first);
+        _mm256_storeu_ps(out + 8, samples.second);
+    }
+    // The last one to seven samples, if any: the masked loads and stores stay
+    // within the tables and the grid.
+    const int rest = static_cast<int>(count - k);
+    if (rest > 0) {
+        const __m256i mask = leading_lanes(rest);
+        const __m256 base = _mm256_maskload_ps(tables.base + k, mask);
+        const __m256 radial = _mm256_maskload_ps(tables.radial + k, mask);
+        const SampleLanes samples =
+            interleave_reals(real_parts(base, radial, vphase, (1 << rest) - 1, recompute_all));
+        // Two floats to a sample.
+        float* out = &grid.samples[k].re;
+        _mm256_maskstore_ps(out, leading_lanes(2 * rest), samples.first);
+        if (rest > 4) {
+            _mm256_maskstore_ps(out + 8, leading_lanes(2 * rest - 8), samples.second);
         }
-        // Interleave with zero imaginary parts: (re0, 0, re1, 0, ...).
-        const __m256 first = _mm256_unpacklo_ps(re, zero);   // 0 1 | 4 5
-        const __m256 second = _mm256_unpackhi_ps(re, zero);  // 2 3 | 6 7
-        float* out = &grid.samples[k].re;
-        _mm256_storeu_ps(out, _mm256_permute2f128_ps(first, second, 0x20));
-        _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(first, second, 0x31));
-    }
-    for (; k < count; ++k) {
-        const float a = (tables.base[k] + phase_term) * 32.0f;
-        grid.samples[k] = {(scalar_sine(a) + tables.radial[k]) + 1.0f, 0.0f};
     }
 }
 
